Bringing up the private X display and opening a test window do avoidable work, and every windowed test pays for it. Starting Xvfb duplicates the test process only to replace the copy at once, the display number is read one character at a time, the PATH search builds new strings and paths for each entry, and the grass texture's pixels are reallocated as they grow. Please make this start-up path cheaper. Search results, the display number and the texture must stay the same. One visible difference is fine: an Xvfb that cannot be executed may be reported as "cannot start Xvfb".

This code runs before a windowed test can check anything. The window fixture and the window tests open their windows through openTestWindow, which needs a running server, so the cost of starting the server and preparing the window is paid again and again across the suite. I have no measurements, so I judge the cost by the system calls, allocations and process copying that the code shows.

The largest avoidable item is probably the fork. The constructor calls fork, and the child closes the read end of the pipe, points descriptors 1 and 2 at /dev/null, formats the descriptor number and calls execl. Fork has to set up a copy-on-write image of the whole test process, although the child needs only a few descriptor changes and an argument list. The test binary links SDL and the GL layer, and it may already hold a world, so that image is not small. After the fork, writes on either side also cause page copies until execl replaces the child.

posix_spawn fits this exactly. The child's work is one close and two dup2 calls, and file actions express both. On Linux the C library normally implements it without copying the address space. I considered vfork, which would leave the code shape almost unchanged, but POSIX does not allow a vfork child to do the descriptor work that this one does. posix_spawn gives the same saving within its contract.

Some details of the launch have to carry over. Today a failure to open /dev/null is tolerated, because the dup2 calls run only when devNull is not negative. An open file action would turn that failure into a failed spawn. I therefore open /dev/null in the parent, add the two dup2 actions only if that worked, and close the parent's descriptor afterwards. The argument list stays the same, and passing environ gives the server the same environment that execl gives it.

Error reporting changes in one case. Today, if execl fails, the child exits with 127, the write end of the pipe closes, and the constructor ends up in the number.empty() branch. posix_spawn can return that error directly, so the constructor then takes the branch that sets "cannot start Xvfb" without waiting on the pipe. That reason is accurate, and telling process creation errors from exec errors just to keep the other route would add code for no benefit. findOnPath has already checked X_OK, so this case should be rare. The branch now tests the return value of posix_spawn, because pid is not meaningful after a failure.

The read loop is the next item. It calls poll and then read for a single byte, so every character of the display number costs two system calls. If the server's output is "101\n" and it has all arrived, the present loop makes four poll calls and four read calls, and number becomes "101". With a 16-byte chunk, one poll and one read take all four bytes, the newline is found at index 3, and number again becomes "101".

A pipe does not promise that the text arrives in one piece, so the loop has to stay. If "101" arrives first and the newline later, the first pass finds no newline, appends all three characters and waits again. The second pass finds the newline at index 0, appends nothing and stops. A read that returns 0 or an error still ends the loop with whatever has arrived, and the 20000 millisecond limit still applies to each wait. Bytes after the newline are dropped, and the present code never reads them either, since it closes the pipe.

findOnPath copies PATH into a std::string, and then builds a std::string and filesystem paths for each entry. With PATH set to "/usr/local/bin:/usr/bin" and Xvfb in the second directory, it builds "/usr/local/bin/Xvfb" and "/usr/bin/Xvfb" from fresh objects. A string_view over the environment value and one reused candidate buffer produce the same two strings. The buffer grows only when a candidate is longer than its capacity. The result is still "/usr/bin/Xvfb".

The path operator has rules that plain concatenation would break, so I keep them explicitly. It adds no second slash after a directory that already ends in one, hence the check of the last character. An empty entry still becomes ".", so the trailing entry of "a:" still gives "./Xvfb". An absolute program replaces the directory, which means the present loop tests the same path for every entry. Checking it once before the loop gives the same answer with a single access call.

The last item is the grass texture in openTestWindow. Its loop inserts four bytes 64 times into an empty vector, so the storage is reallocated several times on the way to 256 bytes. Reserving 64 * 4 bytes first leaves one allocation. The loop itself is unchanged, so the two greens and their row order stay as they are, which matters because pictures are checked for grass. This is a small saving, but it costs one line.

I leave alone the idea of remembering the found path or sharing one server between displays. PATH may change between calls, and each TestDisplay is meant to own its server. The aim is to make each start cheaper, without changing who owns what. The only other text affected is the description of the constructor, which says that it forks the server and has to say that it spawns it.

Tests should pin down the results and leave timing out of it. For findOnPath, the useful cases are a directory with a trailing slash, an empty last entry, an absolute program that exists and one that does not. For the display, a started TestDisplay should leave DISPLAY as a colon followed by digits with no newline, and a window should open on it. The existing windowed tests probably cover that second part already, since they cannot draw without a usable display.

@@ -3,32 +3,39 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <poll.h>
+#include <string_view>
 
 #include "platform/presentation.h"
 
 namespace window_test {
 
 // Runs a private Xvfb for a test and opens engine windows on it. The constructor looks the server
-// up on PATH, forks it with one end of a pipe, waits for the display number on the other end and
+// up on PATH, spawns it with one end of a pipe, waits for the display number on the other end and
 // exports it as DISPLAY; the destructor stops the server. openTestWindow relies on that variable,
 // so a started TestDisplay must exist first and outlive the window.
 std::string findOnPath(const std::string& program) {
+    // An absolute path is the same whatever the entry, so one look answers for the whole list.
+    if (program.starts_with('/')) return ::access(program.c_str(), X_OK) == 0 ? program : std::string();
     const char* path = std::getenv("PATH");
-    std::string list = path ? path : "/usr/bin:/bin";
+    const std::string_view list = path ? path : "/usr/bin:/bin";
+    // One buffer for all the candidates: it allocates only when one is longer than those before.
+    std::string candidate;
     std::size_t start = 0;
     // The bound is inclusive so that an empty entry at the end still gets its turn: with "a:" the
     // second pass starts at 2, the list's size, finds no colon and tries the current directory.
     while (start <= list.size()) {
         const std::size_t end = list.find(':', start);
-        const std::string dir = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const std::filesystem::path candidate = std::filesystem::path(dir.empty() ? "." : dir) / program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+        const std::string_view dir = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        candidate.assign(dir.empty() ? std::string_view(".") : dir);
+        if (candidate.back() != '/') candidate += '/';
+        candidate += program;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -46,21 +53,27 @@
         reason_ = "no pipe for Xvfb";
         return;
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(pipeFds[0]);
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        if (devNull >= 0) {
-            ::dup2(devNull, 1);
-            ::dup2(devNull, 2);
-        }
-        const std::string fd = std::to_string(pipeFds[1]);
-        ::execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
+    // Spawned, not forked: the server needs nothing of the test's memory, so no copy of it is set up.
+    // /dev/null is opened here because a failed open among the file actions would fail the spawn;
+    // without it the server just keeps the test's output.
+    const int devNull = ::open("/dev/null", O_WRONLY);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    if (devNull >= 0) {
+        ::posix_spawn_file_actions_adddup2(&actions, devNull, 1);
+        ::posix_spawn_file_actions_adddup2(&actions, devNull, 2);
     }
+    const std::string fd = std::to_string(pipeFds[1]);
+    const char* const arguments[] = {"Xvfb", "-displayfd",   fd.c_str(), "-screen", "0",
+                                     screen.c_str(), "-nolisten", "tcp", nullptr};
+    pid_t pid = -1;
+    const int failure = ::posix_spawn(&pid, xvfb.c_str(), &actions, nullptr,
+                                      const_cast<char* const*>(arguments), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (devNull >= 0) ::close(devNull);
     ::close(pipeFds[1]);
-    if (pid < 0) {
+    if (failure != 0) {
         ::close(pipeFds[0]);
         reason_ = "cannot start Xvfb";
         return;
@@ -71,9 +84,14 @@
     // The 20 seconds apply to each wait, not to the whole number. If the child exits early, the
     // pipe's last write end closes, read returns 0 and the loop ends with what has arrived.
     while (::poll(&wait, 1, 20000) > 0) {
-        char c = 0;
-        if (::read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
+        // All that has arrived at once; the number may still come in pieces, up to its line's end.
+        char chunk[16];
+        const ssize_t count = ::read(pipeFds[0], chunk, sizeof(chunk));
+        if (count <= 0) break;
+        const std::string_view arrived(chunk, static_cast<std::size_t>(count));
+        const std::size_t lineEnd = arrived.find('\n');
+        number.append(arrived.substr(0, lineEnd));
+        if (lineEnd != std::string_view::npos) break;
     }
     ::close(pipeFds[0]);
     if (number.empty()) {
@@ -101,6 +119,7 @@
     looks.textures.emplace_back("grass", [] {
         engine::presentation::Texture t;
         t.width = t.height = 8;
+        t.rgba.reserve(64 * 4);  // every pixel's four bytes, so that the loop never reallocates
         for (int i = 0; i < 64; ++i) {
             const bool light = (i / 8) % 2 == 0;
             t.rgba.insert(t.rgba.end(), {60, static_cast<std::uint8_t>(light ? 170 : 140), 50, 255});
